Fault handling in the file device can freeze the GUI thread. When the sound server accepts a connection and then stops answering, stopping on the lost output, recovering from it, or setting playback going after an output restart can wait without limit. Checking whether the playing file changed has the same problem when its storage stops responding.

Each of these waits should be bounded. A pipeline stuck past its limit is given up and keeps reporting the lost sound output, so the file must be reopened. A restart that cannot set playback going ends as a failure. A file that gives no answer counts as unchanged.

The fault paths here run on the GUI thread, and several of them call something that returns only when an outside party answers. `haltOnFault()` sets the pipeline to `GST_STATE_NULL` with a plain `setState`, the recording branch of `onFailure()` does the same, and `recover()` makes up to three such calls. `fileChanged()` has the same weakness towards storage, because it calls `exists()`, `open()` and `size()` directly.

The cause on the sound side is that a sink corks its stream on the way down and opens one on the way up, and both need the server. A server that is gone fails quickly, which is harmless. A server that is there but has stopped answering holds the state change itself. In `recover()` the `waitForRequest()` limit does not help, because it starts only after `setState(GST_STATE_PAUSED)` has returned. If that call never returns, the limit never applies.

The base class already offers what I need. `changeStateWithin()` makes the change away from the caller and waits until a deadline, and when the call does not return in time it holds the pipeline, so that nothing sets its state again. The restart path already uses it to take the pipeline down. I prefer it to a thread written by hand here, since a stuck state change also has to be recorded as holding the pipeline, and only the base class can do that.

I put the bounded take-down in `haltOnFault()` and let the other places use it. For `AudioOutputLost` it goes to `GST_STATE_NULL` within `kTeardownTimeLimitMs`, which is 2000 ms and is the documented limit for taking a pipeline down. Other faults still go to `GST_STATE_PAUSED` as they do now. A held pipeline has to be left alone, so I test `pipelineHeld()` first. That test matters because a failed restart calls `fail()`, which leads back into `haltOnFault()`.

The recording branch already holds `AudioOutputLost` just before it takes the pipeline down, so calling `haltOnFault()` there picks the same target state. `finishRecording()` still follows, and what was captured is still processed. If the take-down gets stuck, playing the edited sound afterwards probably needs a new pipeline. That is worth checking, but it beats never reaching `finishRecording()` at all.

In `recover()` I give the way down, the way up and the seek back one deadline of `kRequestTimeLimitMs`, which is 10000 ms. For the way up I choose `StateWait::ThereOrNotReady` rather than `ThereOrStuck`. When the call returns but the preroll does not finish, the present code takes the pipeline down and lets the next request try again, and I want to keep that chance. The take-down after it is bounded now, so a sink that refuses to let go costs at most another 2000 ms.

I considered `bringOutputUpWithin()` for `recover()`, since the restart uses it. Its contract assumes that the medium played a moment ago, so it blames every delay on the sound output. That does not fit here, because a user may come back to a lost output much later. Calling `seekPipeline()` directly keeps its own errors going to the caller as they do today. The price of the shared deadline is that a seek after a slow preroll has less time left than before.

Take a film whose fault stands at 95 s, with a server that accepts the connection and then goes silent. Under the present lines, `setState(GST_STATE_PAUSED)` does not return while the server stays silent, and the window is frozen for that whole time. Under the new lines, the change gives `AudioOutputLost` once the 10000 ms are used up and the pipeline is held. `haltOnFault()` then returns at once, and the request answers with the fault, still at 95 s. Later requests get the same fault until the file is opened again.

The restart has one open end as well. It brings the output up within its deadline, but then calls `setState(GST_STATE_PLAYING)` without a limit and ignores the result. Setting the stream going involves the server again, so I put that change under the same deadline. If it fails or gets stuck, the error takes the same route as a failed bring-up, through `holdFault(e, at)` and `fail()`. The picture is still released only after the attempt to play, so on success the order stays as it is.

For the file check I use `runWithin()` with a limit of 2000 ms. The work may outlive the call, so it must not touch the device. It gets copies of the path and the size, and writes its result into a shared `bool`. That `bool` is read only when the work has ended, which also avoids a data race. When no answer comes I return false, since silence does not show that the file is shorter. In `onFailure()` this leads to the plain `fail()`, not to a claim that the file changed.

The ordinary answers of the check stay the same. With a noted size of 1,000,000 bytes and a file cut to 400,000, both versions return true, because 400,000 is less than 1,000,000. A deleted file gives false in both, and a file that exists but cannot be opened gives true in both. The only difference is on storage that hangs: today `exists()` may never return, whereas the new check gives false after 2000 ms.

A test should use a sound server that can be suspended after it accepts a connection. It should check that `play()` on a device with a lost output returns within about 12 seconds with `AudioOutputLost`, and that the next request answers promptly with the same fault. A second case should let the server come back normally and check that playback goes on from where the fault stood. The file check needs the shortened, deleted and unreadable cases, and one on storage that blocks, if the test setup can provide it.

@@ -11,8 +11,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 namespace sonarium::media {
+
+namespace {
+
+// How long a fault waits for the file that played to answer. It was read a
+// moment ago: one that takes longer is on storage that stopped answering.
+constexpr int kFileAnswerTimeLimitMs = 2000;
+
+// Whether the file at PATH is there but shorter than SIZE, or cannot be
+// opened. Every call in it may be held for as long as the storage is.
+bool cutShortOrUnreadable(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    return !file.open(QIODevice::ReadOnly) || file.size() < size;
+}
+
+}  // namespace
 
 void FileDevice::onFailure(GstMessage* error)
 {
@@ -26,7 +45,7 @@
             std::int64_t at = 0;
             positionNs(at);
             holdFault(ErrorCode::AudioOutputLost, at);
-            setState(GST_STATE_NULL);
+            haltOnFault();
         }
         finishRecording();
         return;
@@ -44,9 +63,19 @@
 
 void FileDevice::haltOnFault()
 {
+    if (fault().code != ErrorCode::AudioOutputLost) {
+        setState(GST_STATE_PAUSED);
+        return;
+    }
+    // A pipeline already held is left to end by itself.
+    if (pipelineHeld())
+        return;
     // A sink of a lost server lets go of it at once: while any sink holds
-    // the dead connection, new ones in this process would share it.
-    setState(fault().code == ErrorCode::AudioOutputLost ? GST_STATE_NULL : GST_STATE_PAUSED);
+    // the dead connection, new ones in this process would share it. A
+    // server that is there but does not answer can hold the sink on its way
+    // down: the pipeline is then given up, not waited for.
+    changeStateWithin(GST_STATE_NULL, QDeadlineTimer(kTeardownTimeLimitMs), ErrorCode::AudioOutputLost,
+                      StateWait::CallOnly);
 }
 
 DeviceError FileDevice::recover()
@@ -63,16 +92,22 @@
         return fault();
     if (DeviceError e = outputBack())
         return e;
-    // Down and up again: the sinks connect to the server as it is now.
+    // Down and up again: the sinks connect to the server as it is now. One
+    // that takes the connection and then stops answering holds the changes
+    // of state themselves, so all of it shares the request's time limit.
     beginRun();
-    setState(GST_STATE_NULL);
-    setState(GST_STATE_PAUSED);
-    if (waitForRequest()) {
-        setState(GST_STATE_NULL);
+    const QDeadlineTimer deadline(kRequestTimeLimitMs);
+    DeviceError e = changeStateWithin(GST_STATE_NULL, deadline, ErrorCode::AudioOutputLost, StateWait::CallOnly);
+    if (!e)
+        e = changeStateWithin(GST_STATE_PAUSED, deadline, ErrorCode::AudioOutputLost, StateWait::ThereOrNotReady);
+    if (e) {
+        // Taken down again, the next request may try anew; a pipeline that
+        // is held stays lost.
         holdFault(ErrorCode::AudioOutputLost, faultAtNs());
+        haltOnFault();
         return fault();
     }
-    return seekPipeline(std::clamp<std::int64_t>(faultAtNs(), 0, length_));
+    return seekPipeline(std::clamp<std::int64_t>(faultAtNs(), 0, length_), &deadline);
 }
 
 void FileDevice::restartOutput()
@@ -95,22 +130,29 @@
         replaceSoundSink();
         e = bringOutputUpWithin(at, deadline);
     }
+    // Setting the new stream going needs the server once more.
+    if (!e)
+        e = changeStateWithin(GST_STATE_PLAYING, deadline, ErrorCode::AudioOutputLost, StateWait::CallOnly);
+    video_.releasePicture();
     if (e) {
-        video_.releasePicture();
         holdFault(e, at);
         fail();
-        return;
     }
-    setState(GST_STATE_PLAYING);
-    video_.releasePicture();
 }
 
 bool FileDevice::fileChanged() const
 {
-    QFile file(playingPath_);
-    if (playingPath_.isEmpty() || !file.exists())
+    if (playingPath_.isEmpty())
         return false;
-    return !file.open(QIODevice::ReadOnly) || file.size() < playingSize_;
+    // Looked at away from the GUI thread. The work may outlive this call, so
+    // it shares its result and takes copies of what it needs.
+    const auto changed = std::make_shared<bool>(false);
+    const bool answered =
+        runWithin(kFileAnswerTimeLimitMs, [changed, path = playingPath_, size = playingSize_] {
+            *changed = cutShortOrUnreadable(path, size);
+        });
+    // No answer does not say that the file changed.
+    return answered && *changed;
 }
 
 void FileDevice::notePlaying(const QString& path)
